The fuzz target for sets of digit files hands the reader one search path, `/nowhere`, so no input ever makes it find a block through a search path. A comment promises that a file may stand in another folder, yet every file goes into the same one. Finding blocks elsewhere, finding the named file itself elsewhere, and learning of a folder after reading has begun are thus untested with real files. Let inputs reach these cases as well. Inputs that leave the two top bits of the first byte clear should keep their present meaning.

The target writes up to three blocks and opens the set by the path of one of them. Each block has two possible names, `e0.ncd` or `e00.ncd` for the first, and both lie directly in the folder of the process. The call to `read_set` passes `{"/nowhere"}` as the search paths, which by its name is meant not to exist. So whatever the fuzzer invents, a block is either beside the named file or missing. The comment above `files` speaks of another folder, but the table has no such place.

That leaves a real part of the reader's job untouched. `BasicNcdSetReader` promises to look first in the folder of the named file and then in the search paths, to look there for the named file too if it is not found as it stands, and to accept another folder later through `add_search_path`. The last case interests me most, because the reader remembers the paths of found blocks and, where the header gives no total, a count of reachable blocks. State of that kind can go stale when a folder arrives late, and a single round of reads over a fixed set of folders cannot show it.

The first byte has room for this. Bits 0 to 2 choose the names, bit 3 the file that is opened, bits 4 and 5 the width, and bits 6 and 7 are ignored today. Two bits give four arrangements: everything together as now, all blocks but the named one in a second folder that is known from the start, the same with the folder added later, and all blocks in the second folder. A second control byte would give every block its own choice of folder, but it would shift the start of the first file and so change what every existing input means. Using the free bits keeps inputs with both bits clear exactly as they are; an input that has one of them set now selects a new arrangement, which is the purpose.

Take a first byte of 0x40. Today it behaves like 0x00: the three blocks go to `e0.ncd`, `e1.ncd` and `e2.ncd`, and the reader gets `/nowhere`. With the new arrangement, `places >> 6` is 1, so `e0.ncd` stays where it is while the other two go to `second/e1.ncd` and `second/e2.ncd`, and the second folder follows `/nowhere` in the search paths. Take 0x88 as well: the named file is `e1.ncd`, the other two stand in the second folder, and the reader first works without that folder and then gets it.

For that late case I split the reading from the construction. `read_all` takes a reader, asks for the total and does the reads, and `read_set` calls it once, or a second time after `add_search_path`. The total has to be asked for again in the second round, since it may have grown. Building a second reader with the longer list would be simpler, but it would start with empty state and miss the very thing I want to exercise.

When everything is in the second folder, the path that is opened still points to the first one, where that file does not exist. That makes the constructor itself search. I do not combine this with adding the folder late, because the constructor would then find nothing and fail before any read.

Leftovers matter, because the files outlive one input. A block now has four possible places, so the three that are not chosen must be removed each time; otherwise a block from an earlier input could be found and a crash would not reproduce. The loop over `which ^ other` with `other` from 1 to 3 reaches exactly those three. The second folder must also exist before the first `put`, so it is made once per process at the top, and a failure there aborts.

I add no new expectation about the results, such as a total that never shrinks after a folder is added. That would be plausible, but it still has to be checked against the reader. The existing rule, the same digits in both ways or an exception, applies to the new arrangements and to both rounds. Inputs worth keeping as seeds are one valid set of three blocks under each of the four values, with the header's total both stated and zero.

@@ -1,11 +1,14 @@
 // The reader of sets on any files: it gives digits below the radix, the same ones in both of its
 // ways, or throws.
 //
-// Input: the first byte says where files are put; each "#Comp", of which one follows, begins a
-// file.
+// Input: the first byte says where files are put, and how the reader is told of them; each "#Comp",
+// of which one follows, begins a file.
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +22,17 @@
 
 constexpr std::size_t kFiles = 3;
 constexpr std::string_view kBegin = "#Comp";
+
+// What the second folder holds: nothing, the files but the named one, or all of them. Where it holds
+// any, it is a search path from the start, or in kOthersLater after a first round of reading.
+enum Second : unsigned { kNothing, kOthers, kOthersLater, kAll };
+
+const std::string& second_folder() {
+  static const std::string made = fuzz::folder() + "/second";
+  static const int failed = ::mkdir(made.c_str(), 0700);
+  if (failed != 0) std::abort();
+  return made;
+}
 
 template <typename Body>
 bool passes(Body body) {
@@ -41,8 +55,7 @@
   if (!(counts == expanded)) std::abort();
 }
 
-void read_set(const std::string& path, const std::vector<std::string>& folders, std::size_t width) {
-  BasicNcdSetReader reader(path, folders, width);
+void read_all(BasicNcdSetReader& reader) {
   const std::uint64_t total = reader.total_digits();
   const std::uint64_t most = std::min<std::uint64_t>(total, 5000);
   read_range(reader, 0, most);
@@ -52,33 +65,50 @@
   passes([&] { reader.load_file(2); });
 }
 
+void read_set(const std::string& path, const std::vector<std::string>& folders,
+              const std::string& later, std::size_t width) {
+  BasicNcdSetReader reader(path, folders, width);
+  read_all(reader);
+  if (later.empty()) return;
+  reader.add_search_path(later);
+  read_all(reader);
+}
+
 }  // namespace
 }  // namespace nmp
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using nmp::fuzz::File;
   // Any file may stand under the second name, which has a zero in front, or in another folder.
-  static const File files[nmp::kFiles][2] = {{File("e0.ncd"), File("e00.ncd")},
-                                             {File("e1.ncd"), File("e01.ncd")},
-                                             {File("e2.ncd"), File("e02.ncd")}};
+  static const File files[nmp::kFiles][4] = {
+      {File("e0.ncd"), File("e00.ncd"), File("second/e0.ncd"), File("second/e00.ncd")},
+      {File("e1.ncd"), File("e01.ncd"), File("second/e1.ncd"), File("second/e01.ncd")},
+      {File("e2.ncd"), File("e02.ncd"), File("second/e2.ncd"), File("second/e02.ncd")},
+  };
+  const std::string& folder = nmp::second_folder();
   if (size == 0) return 0;
   const unsigned places = data[0];
+  const unsigned named = places >> 3 & 1, second = places >> 6;
   std::size_t begin = 1;
   for (std::size_t i = 0; i < nmp::kFiles; ++i) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::size_t next = i + 1 < nmp::kFiles ? text.find(nmp::kBegin, begin + 1) : size;
     const std::size_t end = std::min(next, size);
-    const unsigned which = places >> i & 1;
-    files[i][which ^ 1].remove();
+    const bool away = second == nmp::kAll || (second != nmp::kNothing && i != named);
+    const unsigned which = (places >> i & 1) | (away ? 2u : 0u);
+    for (unsigned other = 1; other < 4; ++other) files[i][which ^ other].remove();
     if (end - begin > nmp::kBegin.size())
       files[i][which].put(data + begin, end - begin);
     else
       files[i][which].remove();
     begin = end;
   }
+  std::vector<std::string> folders = {"/nowhere"};
+  if (second == nmp::kOthers || second == nmp::kAll) folders.push_back(folder);
+  const std::string later = second == nmp::kOthersLater ? folder : "";
+  // In kAll the named file is not where its path says.
   nmp::passes([&] {
-    nmp::read_set(files[places >> 3 & 1][places >> (places >> 3 & 1) & 1].path(), {"/nowhere"},
-                  places >> 4 & 3);
+    nmp::read_set(files[named][places >> named & 1].path(), folders, later, places >> 4 & 3);
   });
   return 0;
 }
